The axis increment tests cover the dialog itself but not EditAxisIncrement, the modal call that hands its result to a caller. Check that OK delivers the typed increment and exact flag, and that Cancel leaves the caller's values alone, because a mistake there would silently change an axis.

The opening comment of the file lists its subjects: what the dialog shows, what OK reads or why it stays open, and the increment texts. EditAxisIncrement is not among them. Its contract is that on OK `exact` and `increment` take the dialog's values and the answer is true. If it wrote those references after a Cancel, or forgot one of them after OK, a test that reads only the dialog's own state would not notice.

I want to go through the real modal call instead of building a TAxisIncrement and calling its accessors, because the copying back to the caller is the part at risk. AnswerNextModal already acts from inside a dialog's own loop, so it fits. One loop over OK and Cancel performs the same actions both times, so the button pressed is the only difference between the two outcomes.

Each pass starts with exact true and increment 7, unchecks Exact and types "2 12:00" over the custom text. With OK the call should answer true and leave exact false and increment 2.5, which is two days plus half a day. With Cancel it should answer false and leave true and 7. Today this file does not check either outcome. Changing both values matters: if the flag ended as it began, a forgotten assignment to it would go unnoticed. Unchecking Exact also moves the dialog to Custom, so the typed text is what OK reads.

The main hazard is a hang. If OK ever refused the text, the dialog would stay open and the modal call would not return. I therefore reject a dialog that is still visible after the click, which turns that failure into a wrong answer the checks report. RecordingChartPrompts takes any error message for the same reason, so that no second dialog waits for a user. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The axis increment dialog, offscreen: what it shows for an increment,
-// what OK reads from each kind of text or why it stays open, and the
-// increment texts the axis page and the period editor show.
+// what OK reads from each kind of text or why it stays open, the
+// increment texts the axis page and the period editor show, and what the
+// modal call hands back to its caller.
 #include "charteditor/series/TAxisIncrement.h"
 #include "tests/chart/support/RecordingChartPrompts.h"
 #include "tests/charteditor/series/SourceChart.h"
@@ -169,6 +170,30 @@
   EXPECT_EQ(child<QLineEdit>(d, "ECustom")->text(), QStringLiteral("7 00:00:00"));
 }
 
+// Exact is unchecked and 2.5 days typed both times: OK hands both values to the caller, Cancel
+// leaves the caller's own.
+TEST(AxisIncrementEdit, ChangesTheCallersValuesOnlyOnOk) {
+  ChartEditorScope editors;
+  LocaleScope locale(LocaleScope::english());
+  RecordingChartPrompts prompts;
+  for (const bool ok : {true, false}) {
+    bool exact = true;
+    double increment = 7;
+    AnswerNextModal([ok](QWidget* modal) {
+      TAxisIncrement& d = *qobject_cast<TAxisIncrement*>(modal);
+      child<QCheckBox>(d, "CBExact")->click();
+      child<QLineEdit>(d, "ECustom")->selectAll();
+      QTest::keyClicks(child<QLineEdit>(d, "ECustom"), QStringLiteral("2 12:00"));
+      QTest::mouseClick(ok ? d.OkButton() : d.CancelButton(), Qt::LeftButton);
+      // A dialog that stayed open would hang the test.
+      if (d.isVisible()) d.reject();
+    });
+    EXPECT_EQ(EditAxisIncrement(nullptr, QStringLiteral("Increment"), true, exact, increment), ok);
+    EXPECT_EQ(exact, !ok);
+    EXPECT_DOUBLE_EQ(increment, ok ? 2.5 : 7.0);
+  }
+}
+
 // One whole day gets a name; 2.5 days is written as days and time; a non-date increment is just
 // the number; 4 days less 0.1 ms rounds to "4 00:00:00".
 TEST(AxisIncrementText, StepNamesDaysAndTimesOrTheNumber) {
